Exporting many articles goes through one hot path: one sort, then one loop whose state is reused from article to article. Before anyone makes that path faster, the export tests should catch the mistakes such work invites, and today they hardly do. The 250 numbered test articles are stored already in title order, lost characters are checked with a count of one, and no check says that a plain text stays unitalicised after an italic article. Please pin down sorting a large file, skipping the sort for a single article, lost-character totals across articles, and content that follows other content.

The cost of an export grows with the number of articles, and it sits in two places: the sort that runs before writing, and the loop that reads, converts and writes each article. These are tests, so nothing here makes the program itself faster. The nearest useful step is to fix the results that a faster sort or loop must still produce, so that such work can be done without guessing what it may have broken.

The need comes from how the export saves work. An ExportJob keeps one rich-text control and one output converter with its running count of lost characters, and uses both for the whole run. Reuse like this is cheap, but its typical failures only appear on the second or third article: text left over from a longer article, a format carried into the next one, or a count that is reset too early.

The sort is the first gap. Numbered produces T001, T002 and so on in ascending order, and the articles get their ids in that same order. With such a file, an export that forgot to sort would give the same output as one that sorts correctly. The numbered text check also looks for single lines such as the one for T250, so a mistake between the lines it looks for could pass.

I therefore want a case that stores the 250 articles from last to first and compares the whole output. If the sort were skipped, the first line would be "  1. T250", while the expected text begins with "  1. T001" and ends with "250. T250". I build the expected text with a plain "%3d. T%03d" format instead of calling the program's own prefix function, because a test that shares the code under test would agree with its errors.

The sort also has a visible cost, its progress window, which is documented to open only for two or more articles, with a range of one less than their number. For 250 articles that gives exactly one window with range 249, and for one article none at all. A small helper, SortRanges, collects the ranges of the windows that showed "Sorting articles...". I pick the windows by that text and not by their index, because the writer probably opens a progress window of its own, and opening a large file might do the same.

I considered counting collation calls or measuring time instead. A time limit would depend on the machine, and a call count would tie the test to one implementation of the sort, which is the very thing a later speed-up should be free to replace. The number of sort windows and the exact output are things a user can observe, so they are the better contract.

For lost characters, the neighbouring check expects a count of 1. That value cannot tell a running total from the count of the last article, nor a count of occurrences from a count of distinct characters. My example has one article with U+0416, a plain one with nothing to lose, and one with U+0416 and U+0417. The total has to be 3, whereas counting distinct characters would give 2, and so would resetting the count at each article. Running the same export twice and expecting 3 both times also shows that nothing carries over between runs. I check only the count there and leave the separators between articles alone, since they are a different subject.

For content, the CSV check with flags 0x42 has a rich article followed by a plain one. I want the other direction too: a long plain text, then the short rich text, then a one-letter plain text. Each text is shorter than the one before it, so a buffer or control that is not fully cleared would leave a visible tail. The rich text is the same "one", "two" input as in the check above it, so its trailing line feed is already settled, and the last row must be exactly "C" and "c".

Formats need their own check, because CSV cannot show them. The RTF case already places a plain article after one with an italic word, but for the plain article it only compares text. I look at the first character of "one" and of "two", at offsets 3 and 7 from the title "B", and require that neither is italic. The search for that text becomes an assertion that stops the test, because its position is now used and a failed search would give a meaningless one.

All of these expectations follow from behaviour that the program already documents or that neighbouring checks already fix, so they should hold with the export as it stands. The existing comparisons keep their values, and std::reverse, std::count and std::snprintf need nothing that the tests do not already use. The cost to the suite is a few more small exports, of which only one has 250 articles.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// The bar ranges of the progress windows that showed the sort, one for each sort made. The writers
+// open windows of their own, so the sort's are told apart by their text.
+std::vector<int64_t> SortRanges(const RecordingUi& ui) {
+    std::vector<int64_t> ranges;
+    for (const auto& window : ui.progress) {
+        const std::vector<std::string>& texts = window->texts;
+        if (std::count(texts.begin(), texts.end(), "Sorting articles...") > 0)
+            ranges.push_back(window->range);
+    }
+    return ranges;
+}
+
 // With 0x02 each title is one CR LF line and the header is left out; with 0x07 the header and a
 // blank line come first, and the numbers are right-aligned in three columns, "  1." through
 // "250.".
@@ -41,6 +53,31 @@
     EXPECT_EQ(numbered.substr(0, 24), "My header\r\n\r\n  1. T001\r\n");
     EXPECT_NE(numbered.find("\r\n  7. T007\r\n"), std::string::npos);
     EXPECT_NE(numbered.find("\r\n250. T250\r\n"), std::string::npos);
+}
+
+// The articles are stored from the last title to the first, so the order of all 250 lines comes
+// from the sort, which is made once for the run.
+TEST_F(ExportTest, TextTitlesOfManyArticlesComeFromOneSort) {
+    std::vector<qbw::ArticleData> articles = Numbered(250);
+    std::reverse(articles.begin(), articles.end());
+    OpenArticles(articles);
+    SetFlags(0x06);
+    std::string expected;
+    for (int i = 1; i <= 250; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%3d. T%03d\r\n", i, i);
+        expected += line;
+    }
+    EXPECT_EQ(Export(ExportFormat::kText), expected);
+    EXPECT_EQ(SortRanges(ui), std::vector<int64_t>{249});
+}
+
+// A single article has no order to find, so no sort window opens.
+TEST_F(ExportTest, OneArticleIsExportedWithoutASort) {
+    OpenArticles(Numbered(1));
+    SetFlags(0x02);
+    EXPECT_EQ(Export(ExportFormat::kText), "T001\r\n");
+    EXPECT_TRUE(SortRanges(ui).empty());
 }
 
 // The RTF bullet paragraph becomes the \pntext bullet byte, a space and its text; keywords are
@@ -77,6 +114,19 @@
     ASSERT_TRUE(r.Succeeded());
     EXPECT_EQ(ReadFile(target), "a?b \x80\r\n");  // the euro sign has a byte
     EXPECT_EQ(r.lostChars, 1);
+}
+
+// lostChars is the total over the articles of one run, with a repeated character counted each
+// time; the next run starts from zero.
+TEST_F(ExportTest, LostCharactersAddUpOverTheArticles) {
+    OpenArticles({Rich("T", "{\\rtf1 a\\u1046?b\\par}"), Plain("U", "none"),
+                  Rich("V", "{\\rtf1 \\u1046?\\u1047?\\par}")});
+    SetFlags(0x40);
+    for (int run = 0; run < 2; ++run) {
+        ExportResult r = Run(ExportFormat::kText, dir / "out.txt");
+        ASSERT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.lostChars, 3);
+    }
 }
 
 // A file written on a Cyrillic system exports in its own code page: stored
@@ -130,6 +180,18 @@
     SetFlags(0x42);
     EXPECT_EQ(Export(ExportFormat::kCsv),
               "\"Say \"\"hi\"\"\",\"one\ntwo\n\"\r\n\"Text\",\"a\nb\"\r\n");
+}
+
+// Each content is shorter than the one before it, plain and rich in turn, and holds nothing left
+// over from that one.
+TEST_F(ExportTest, CsvContentHoldsNothingOfTheArticleBefore) {
+    OpenArticles({Plain("A", "a longer text\r\nof three\r\nlines"),
+                  Rich("B", "{\\rtf1 one\\par two}"), Plain("C", "c")});
+    SetFlags(0x42);
+    EXPECT_EQ(Export(ExportFormat::kCsv),
+              "\"A\",\"a longer text\nof three\nlines\"\r\n"
+              "\"B\",\"one\ntwo\n\"\r\n"
+              "\"C\",\"c\"\r\n");
 }
 
 // The 45-character title and the 40000-character text both exceed Cardfile's limits, and a single
@@ -218,7 +280,12 @@
     EXPECT_FALSE(read.CharFormatAt(read.LineIndex(2)).Has(kEffectItalic));
     std::u16string all = read.Text();
     // A plain text's CR LF ends one paragraph.
-    EXPECT_NE(all.find(u"B\r\rone\rtwo"), std::u16string::npos);
+    size_t at = all.find(u"B\r\rone\rtwo");
+    ASSERT_NE(at, std::u16string::npos);
+    // The italics of the article before do not reach the plain text: "one" starts three characters
+    // after the title's start and "two" seven.
+    EXPECT_FALSE(read.CharFormatAt(int32_t(at) + 3).Has(kEffectItalic));
+    EXPECT_FALSE(read.CharFormatAt(int32_t(at) + 7).Has(kEffectItalic));
 }
 
 // With no sort set, titles go in ascending order; sorting by date descending gives 0301 a, 0201 c,
